The flick cases let go of the wall, or stay on it, only while the climber hangs by its left hand on Hold01. After one swing the climber hangs by its right hand, and no flick case starts from there, so a drop that frees just the left hand would still pass. We want the flick down and the flick up checked from the right hand on Hold02 as well. A tap while hanging by that hand should be shown to do nothing, and a quick flick down in hold-free mode should be shown to let go of it. The existing left-hand cases must keep their checks.

The flick test calls Hang() and then expects HeldBy(false) to be either empty or "Hold01". HeldBy takes true for the right hand and false for the left, so both cases, Down and Up, look at the left hand only. The tap check that ends with HeldBy(false) equal to "Hold01" has the same limit. The climber alternates hands as it climbs, so hanging by the right hand is just as ordinary a state, and these checks do not enter it.

The gap matters because the two hands are separate objects in the climber: PlayerHandController has hingeL and hingeR, rbL and rbR, and a turn flag, isRightTurn. Code that lets go, or decides to stay, can easily treat one side correctly and forget the other. Suppose a flick down released only the left hinge. In the Down case HeldBy(false) gives "" and the test passes. With the climber on Hold02, HeldBy(true) would still give "Hold02" where "" is expected, and the new case fails.

The first need is a way to start a test from the right hand. I add HangBy(bool rightHand) to the shared base, next to Hang. With false it does what Hang does and returns. With true it goes on to SwingTo the position of Hold02, waits a second, and asserts that the right hand holds Hold02, that the left hand is free and that the climber is not falling. It then clears the grips list and the trace again, because the grab of Hold02 is preparation and would otherwise make every grips.empty() check fail.

I considered giving Hang a second parameter instead. It already takes a tutorial flag, so a call for the right hand would read Hang(false, true), which says little at the call site. Pinning the right hand to a hold directly, for instance through GrabThis, would be quicker to run, but it would skip the release that a player makes, and might leave the turn or the input in a state that play never produces. Swinging there with the pointer gives the state a player reaches.

Failures in the preparation need care. A fatal assertion inside a helper returns only from that helper, so a test that merely calls it would carry on with a climber in the wrong place and report misleading failures. I therefore wrap the calls to HangBy in ASSERT_NO_FATAL_FAILURE, and HangBy wraps its own call to Hang in the same way. If the swing never reaches Hold02, the test stops there and names the real cause.

For the flicks, FlickCase gets a rightHand field, and the parameter list grows from two cases to four. Down and Up keep their names, pixels and expected results, with rightHand false. The new pair uses the same {0, 160} and {0, -160} movements with rightHand true, so the only thing that differs from the older pair is the holding hand, and a failure in just one pair points straight at the side that is wrong.

In the test body the expected hold follows from the case: "Hold02" for the right hand and "Hold01" for the left. For Up with the left hand, HeldBy(false) must still be "Hold01", exactly as now. For the upward flick with the right hand, HeldBy(true) must be "Hold02". I also check that the other hand is empty in all four cases. Without that, an upward flick that quietly brought the free hand onto a hold could go unnoticed as long as it reported no grip.

A tap from the right hand gets its own test instead of a parameter, since it is one short scenario. It waits 0.3 seconds, so that a late reaction has time to show, and then expects no report, no fall, the right hand on Hold02 and the left hand free. It also expects isRightTurn to be false, because the left hand is the one due to swing; a tap that flipped the turn would leave the grip intact and still spoil the next move.

The hold-free mode reads a drop in its own way, with its own flag, OnLetGo, so a pass in the other mode does not prove it. I switch holdFree on only after HangBy has finished, which keeps the swing to Hold02 the same as in the other tests. A quick {0, 160} flick must then leave both hands empty, set letGoOnPurpose, end the aim and the drag, and report neither a grab nor a miss. The last check is that the climber has taken OnLetGo, since a flag left standing could cause a second drop later.

All of these expectations mirror behaviour that the left hand already has, so they should hold with the climber as it is, and no game code has to change. The one cost is run time, since each right-hand case needs a swing and an extra second of simulated frames. I keep that settling second because a flick sent in the middle of a swing would mix two questions, and these tests should answer only what the flick or the tap does.

@@ -45,6 +45,21 @@
         // Hanging on at the start is itself reported as a grab. With the list and the trace
         // emptied, grips[0] and the record counts in the tests refer to what happens after this
         // point.
+        grips.clear();
+        Engine::Trace::ClearRecords();
+    }
+    /// Hangs the climber by the hand asked for: the left one on Hold01, as Hang leaves it, or the
+    /// right one on Hold02, one swing later. The grips list and the trace are empty either way.
+    void HangBy(bool rightHand) {
+        ASSERT_NO_FATAL_FAILURE(Hang());
+        if (!rightHand) return;
+        ASSERT_TRUE(SwingTo(HoldPosition("Hold02")));
+        // Lets the body settle below its new hold, so that the test does not begin in mid-swing.
+        Seconds(1.0f);
+        ASSERT_EQ(HeldBy(true), "Hold02");
+        ASSERT_EQ(HeldBy(false), "");
+        ASSERT_FALSE(climber->isFreeFalling);
+        // The grab of Hold02 is part of the preparation and must not count in the test.
         grips.clear();
         Engine::Trace::ClearRecords();
     }
@@ -271,6 +286,8 @@
     const char* name;
     Vec2 pixels;
     bool letsGo;
+    // The hand that the climber hangs by when the flick comes: true for the right one.
+    bool rightHand;
 };
 
 class PlayerHandControllerFlickTest : public PlayerHandControllerTest,
@@ -278,13 +295,15 @@
 
 TEST_P(PlayerHandControllerFlickTest, ADownwardFlickLetsGoAndAnUpwardOneDoesNothing) {
     const FlickCase& c = GetParam();
-    Hang();
+    ASSERT_NO_FATAL_FAILURE(HangBy(c.rightHand));
+    const std::string hold = c.rightHand ? "Hold02" : "Hold01";
     // Kept so that the upward case can show that no other sound was started.
     std::string soundBefore = climber->LastSoundName();
     Flick({0, 0}, c.pixels);
     Frames(4);
     EXPECT_EQ(climber->isFreeFalling, c.letsGo);
-    EXPECT_EQ(HeldBy(false), c.letsGo ? "" : "Hold01");
+    EXPECT_EQ(HeldBy(c.rightHand), c.letsGo ? "" : hold);
+    EXPECT_EQ(HeldBy(!c.rightHand), "") << "a flick gives the free hand nothing to hold";
     EXPECT_TRUE(grips.empty());  // letting go on purpose costs no grip
     if (c.letsGo)
         EXPECT_TRUE(Starts(climber->LastSoundName(), "fall"));
@@ -294,7 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicks, PlayerHandControllerFlickTest,
-                         ::testing::Values(FlickCase{"Down", {0, 160}, true}, FlickCase{"Up", {0, -160}, false}),
+                         ::testing::Values(FlickCase{"Down", {0, 160}, true, false},
+                                           FlickCase{"Up", {0, -160}, false, false},
+                                           FlickCase{"DownFromTheRightHand", {0, 160}, true, true},
+                                           FlickCase{"UpFromTheRightHand", {0, -160}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hold-free swing aims from the first touch, so its drop from the wall is a flick that lifts
@@ -367,6 +389,34 @@
     EXPECT_TRUE(grips.empty());
     EXPECT_FALSE(climber->isFreeFalling);
     EXPECT_EQ(HeldBy(false), "Hold01");
+}
+
+TEST_F(PlayerHandControllerTest, ATapWhileHangingByTheRightHandDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(HangBy(true));
+    Tap({0, 0});
+    // Leaves time for a late reaction, as in the test above.
+    Seconds(0.3f);
+    EXPECT_TRUE(grips.empty());
+    EXPECT_FALSE(climber->isFreeFalling);
+    EXPECT_EQ(HeldBy(true), "Hold02");
+    EXPECT_EQ(HeldBy(false), "");
+    EXPECT_FALSE(climber->isRightTurn) << "the left hand still swings next";
+}
+
+TEST_F(PlayerHandControllerTest, HoldFreeAFlickDownLetsGoOfTheRightHandToo) {
+    ASSERT_NO_FATAL_FAILURE(HangBy(true));
+    // Switched on only now, so that the swing to Hold02 is the same as in the other mode.
+    input->holdFree = true;
+    Flick({0, 0}, {0, 160});
+    Frames(4);
+    EXPECT_TRUE(climber->isFreeFalling);
+    EXPECT_EQ(HeldBy(true), "");
+    EXPECT_EQ(HeldBy(false), "");
+    EXPECT_TRUE(climber->letGoOnPurpose);
+    EXPECT_TRUE(grips.empty()) << "neither a grab nor a miss";
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_FALSE(climber->isDragging);
+    EXPECT_FALSE(input->OnLetGo) << "the climber took the flag";
 }
 
 // States which falling hands get a hold placed right at them, and which hand must do the grabbing.
